When a picture check in the figure window tests fails, the report says too little to act on. The rubber line and redraw comparisons only report true or false. The check that a narrower area leaves nothing beside it reports a bare pixel count. The offscreen run leaves no window to look at, so finding the stray pixels means writing extra code first. A failed check should say how many pixels are concerned, where they lie and what colour the first one has, or that the two pictures differ in size. What passes and fails today must stay the same.

The picture checks in this file come in two forms. The rubber line test and the last step of the area test compare two QImage objects with == inside EXPECT_TRUE or EXPECT_FALSE. The area test also calls MarkedOutside, which counts the pixels that are not white left of x0 or right of x1, and compares the count with 0. Both forms decide correctly, but both throw away what they learn about the pictures before Google Test writes the failure.

For the == form, the macro receives a plain bool, so it can only print the expression, the actual value and the expected value. If the picture after Release is not the picture from before the rubber line, the report says false where true was expected. That result fits a whole line left on the image, a single missed end pixel, or an image of another size, and these have quite different causes.

The MarkedOutside form is slightly better, because the number gives a sense of scale, but the position is lost. The area test allows 2 pixels for the silver band on the left and 20 for a node number on the right. When the second call returns something other than 0, the first question is whether the pixels sit just past one of those margins or are spread over the old, wider picture. A count cannot answer that.

The natural tool is ::testing::AssertionResult. It carries the verdict and a text together, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. I prefer this to streaming a description after each check, because every call would then have to repeat its two images or its two limits. Saving the images to files is another possibility, but it leaves artefacts to collect and still needs someone to compare them by eye.

Both checks need the same three facts about the offending pixels: how many there are, which comes first in row order, and the rectangle that encloses them all. I collect these in a small struct, PixelTally, so the two reports read alike. The rectangle matters as much as the first pixel. A forgotten rubber line gives a long box between its two ends, while a clipped node number gives a box a few pixels across. The struct starts from a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case for the box.

For whole pictures, SamePicture must not become a looser or stricter check than the one it replaces. I therefore let QImage's own == decide first and look at the pixels only once it has said that the pictures are unequal. Two cases need care after that. If the sizes differ, reading the same coordinates from both images could go out of range, so the function reports the two sizes and stops. If the sizes agree and no pixel differs, the images are still unequal for QImage, probably because of their format, and the text says so instead of naming a pixel that does not exist.

MarkedOutside keeps its name, its start at row 30, its limits and its comparison with white. Its result becomes true when at least one pixel is marked, so the old comparison with greater than 0 turns into EXPECT_TRUE and the comparison with 0 turns into EXPECT_FALSE. A text is attached in both directions, because the call on the wide picture fails precisely when nothing is marked, and then the useful information is which limits were searched.

Take an image with black pixels at (5, 35) and (30, 50), otherwise white, and the limits 10 and 20. Today MarkedOutside returns 2 and the report shows 2 against 0. With the new result, the report reads "marked pixels: 2, the first at (5, 35), all within x 5 to 30 and y 35 to 50, its colour #000000". For two images of equal size that differ only at (12, 40), black where white is expected, today's report is just false. The new one names one differing pixel at (12, 40) and gives both colours, #000000 and #ffffff.

The two EXPECT_FALSE comparisons of pictures go through SamePicture as well. They guard against a drawing that never happened, so their failure means the images are equal, and the success text states that no pixel differs. For the node moved while the window is open, I also put a short phrase on the check, since an unchanged picture there means that the enter event did not lead to a new drawing.

The cost on a passing run stays about the same: the == comparison is the one already made, and MarkedOutside visits the same pixels as before. The existing tests pin the verdicts, as each of them passes or fails under the same conditions as today. The only new include is QRect, because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <functional>
 
@@ -321,16 +322,59 @@
 
 // ---- a picture of another area leaves nothing of the one before ----
 
-// the pixels of a picture below the window's bar, left of x0 or right of x1, that are not the
-// window's white
-int MarkedOutside(const QImage& image, int x0, int x1) {
+// The pixels a picture check has found, for the text of its failure: how many, the first one in
+// row order and the rectangle around them all.
+struct PixelTally {
+  int count = 0;
+  QPoint first;
+  QRect box;
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    box |= QRect(x, y, 1, 1);
+  }
+  std::string Text() const {
+    return std::to_string(count) + ", the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + "), all within x " + std::to_string(box.left()) + " to " +
+           std::to_string(box.right()) + " and y " + std::to_string(box.top()) + " to " +
+           std::to_string(box.bottom());
+  }
+};
+
+// Whether two pictures are equal. QImage's own comparison decides; the pixels are read only to
+// tell where the pictures differ.
+::testing::AssertionResult SamePicture(const QImage& image, const QImage& expected) {
+  if (image == expected) return ::testing::AssertionSuccess() << "no pixel differs";
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << " x " << image.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  PixelTally differing;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y)) differing.Add(x, y);
+  if (differing.count == 0)
+    return ::testing::AssertionFailure() << "the images are unequal, though no pixel differs";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing.Text() << ", its colour "
+         << image.pixelColor(differing.first).name().toStdString() << " instead of "
+         << expected.pixelColor(differing.first).name().toStdString();
+}
+
+// whether a picture has pixels below the window's bar, left of x0 or right of x1, that are not
+// the window's white
+::testing::AssertionResult MarkedOutside(const QImage& image, int x0, int x1) {
   // Rows above y = 30 are skipped; each pixel that is not white and lies outside [x0, x1] counts
   // as one.
-  int marked = 0;
+  PixelTally marked;
   for (int y = 30; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      marked += (x < x0 || x > x1) && image.pixelColor(x, y) != QColor(255, 255, 255);
-  return marked;
+      if ((x < x0 || x > x1) && image.pixelColor(x, y) != QColor(255, 255, 255)) marked.Add(x, y);
+  if (marked.count == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel is marked left of x = " << x0 << " or right of x = " << x1;
+  return ::testing::AssertionSuccess()
+         << "marked pixels: " << marked.Text() << ", its colour "
+         << image.pixelColor(marked.first).name().toStdString();
 }
 
 class FigureArea : public FiguresTest, public ::testing::WithParamInterface<Win> {};
@@ -359,8 +403,8 @@
   const Point low = map.ToPixel(0, 0), high = map.ToPixel(500, form->problem().LY);
   ASSERT_GT(low.x, 100) << "the area is narrower than the window";
   // the silver band is 2 pixels wide; a node number on the right edge may reach 20 beyond it
-  EXPECT_GT(MarkedOutside(wide, low.x - 2, high.x + 20), 0) << "the wide picture was there";
-  EXPECT_EQ(MarkedOutside(f->Image(), low.x - 2, high.x + 20), 0);
+  EXPECT_TRUE(MarkedOutside(wide, low.x - 2, high.x + 20)) << "the wide picture was there";
+  EXPECT_FALSE(MarkedOutside(f->Image(), low.x - 2, high.x + 20));
 
   // a node moved elsewhere while the window is open: drawn again when the mouse comes back
   const QImage before = f->Image().copy();
@@ -369,7 +413,7 @@
   const QPointF inside(5, 50);
   QEnterEvent enter(inside, inside, f->mapToGlobal(inside));
   QApplication::sendEvent(f, &enter);
-  EXPECT_FALSE(f->Image() == before);
+  EXPECT_FALSE(SamePicture(f->Image(), before)) << "drawn again with the moved node";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FigureArea, ::testing::Values(Win::Mesh, Win::Edit),
@@ -401,13 +445,13 @@
     canvas.MoveTo(start.x(), start.y());
     canvas.LineTo(last.x(), last.y());
   }
-  EXPECT_TRUE(edit->Image() == expected);
-  EXPECT_FALSE(edit->Image() == before);
+  EXPECT_TRUE(SamePicture(edit->Image(), expected));
+  EXPECT_FALSE(SamePicture(edit->Image(), before));
   // Releasing away from every node closes no block, and the last rubber line is drawn once more in
   // NotXor, which erases it.
   Release(edit, At(edit, 1800, 300));  // away from every node: no block
   EXPECT_EQ(form->problem().NB, 1);
-  EXPECT_TRUE(edit->Image() == before);
+  EXPECT_TRUE(SamePicture(edit->Image(), before));
   EXPECT_EQ(edit->EditMode(), ui::TFormEdit::Mode::None);
 }
 
